When the lock file is removed and made again while a run works with it, that run can go wrong in two ways. A save or a read starts its full wait again for each new lock file, so it can block far longer than the wait it was given. A menu run may leave its mark on the file that has lost its name, where no save looks, so a write command can save under an open menu. The given wait should cover the whole taking of the lock, even if a save then gives up sooner than today. The menu's mark should end up on the lock file that currently has the name.

The lock file is an ordinary file beside the database, so anybody can delete it, and the next save or menu run makes it again. A run that has the old file open then holds a lock on something nobody else will open. `stillNamed` exists for this case: it compares device and inode of the open descriptor with what the name leads to. `SaveLock::take` and `ReadLock` both call it after they get their flock, and both go round their loop again when it says no.

The trouble in those two loops is the clock. `waitForLock` takes a duration and computes its own `deadline` from `steady_clock::now()` on entry, so each round of the loop begins with a fresh allowance. The loops run up to 100 rounds, so the real upper bound is 100 times the wait that the caller asked for. It takes an unlucky sequence to get far, but two rounds are enough to double the wait.

Take a save with a wait of 2000 ms. It polls the first file for 1900 ms, gets the flock, and finds that the name now leads to another file, which a different run holds for a further 1900 ms. Under the present lines the second call to `waitForLock` has 2000 ms again, so the save gets its lock after about 3800 ms. With one deadline for both files it has 100 ms left for the second one, and it gives up at about 2000 ms with the usual text about another run holding the lock.

That is a visible difference: a save that succeeds late today is refused on time instead. I think this is the right reading of the parameter. A caller that passes a wait wants to know when it gets an answer, and the timeout text itself says the lock was held "for 2 seconds", which is untrue if the run sat there for nearly four. The text stays as it is. It may count time spent on the replaced file, but for the person waiting it is the same obstacle.

The menu side has a different gap. `OpenInMenu` opens the lock file, probes the second record for another run's mark, sets its own mark and keeps the descriptor, without ever calling `stillNamed`. If the file is replaced between the open and the mark, the mark sits on an orphan. The write command's save looks for a menu run through the descriptor of the lock it has just taken, and that descriptor belongs to the file with the name. It would find no mark there and go ahead although the menu has the database open. The window is short, but nothing closes it afterwards.

For the two flock users I want one function that opens, waits and checks the name, instead of two loops that each have to get the deadline right. `lockNamedFile` computes the deadline once, before the first open, and returns the opened file together with a `Taking` value: locked, not opened, timed out, failed or replaced too often. The smaller alternative is to compute a deadline in each loop and pass it down. That also works, but it leaves the same sequence written twice, and the differences between the two callers are only the operation, whether to make the file, and what to say when it goes wrong.

With that in place `SaveLock::take` becomes a single switch over the outcome, and its texts stay word for word the same. `ReadLock` reduces to keeping the file when the outcome is `locked`, and in every other case it still reads without a lock. One detail needs care: the failure text comes from `errno`, and now a function return lies between the failing flock and `strerror`. I store the value in `opened.error` directly after `waitForLock` returns, so nothing in between can disturb it.

A deadline that has already passed must not mean that no attempt is made. `waitForLock` tries the flock before it looks at the clock, and I keep that order. So a run that loses its file right at the end still takes the new one if it is free, and a wait of zero still gets one try on each file. The limit on attempts also stays at 100. It matters when the name never settles but every lock is free, because the clock is not consulted after a successful flock; the result is then still "kept being replaced".

The polling itself also overshoots slightly. The pauses double from 1 ms up to 25 ms and are slept in full, whatever time is left. With a wait of 20 ms the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the timeout comes at 31. Since the wait is now meant to be the limit, I sleep until the earlier of the next try and the deadline, which moves that last try to about 20 ms. `std::min` was already used there without `<algorithm>`, so I include it, along with `<chrono>`.

`OpenInMenu` cannot share `lockNamedFile`, because it takes no flock and never waits. It gets its own loop with the same check after the mark is set. The file of a failed round has to be closed before the next open. An open-file-description lock belongs to the descriptor, so if the name led to the same file again, for example after an `lstat` that merely failed, the probe on a new descriptor would see our own earlier mark and report another menu run. Keeping `opened` local to the round takes care of that, and the member `file` is only assigned at the end.

For the same reason the menu record is written only in the round whose file is kept. Otherwise a later probe could read our own line back as the name of the other run. What a round does find about another run stays set for the following rounds, because a menu run that marked the replaced file still has the database open, and the user should hear about it even if the new file carries no mark.

If the check fails in all rounds, I keep the mark of the last one instead of giving up. That is what happens today after the first and only round, so a system on which `lstat` never works for this path is no worse off than before. A failed open or a failed `F_OFD_SETLK` still returns without a mark. The probe is the same range test that `menuRunHolding` makes, so the constructor calls that function instead of repeating it.

The format of the lock file does not change, neither the two records nor the range of the mark. Runs of the present program and of the changed one can therefore meet on the same file. Without that I would not touch this, since an older menu run may stay open for a long time.

Tests should pin down both halves through the system call table. For the wait, an `lstat` that reports another inode once, followed by a lock that is held, should time out close to the given wait and not at twice its length; an `lstat` that always disagrees should still end in the "kept being replaced" text. For the menu, a `lockRange` that replaces the lock file just before the first mark should leave a mark that `menuRunHolding` finds through a lock taken afterwards. A single failing `lstat` in the constructor should not make the run report itself as another one.

@@ -4,8 +4,10 @@
 
 #include "base/local_time.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +87,10 @@
            error == EDQUOT;
 }
 
+// How many times a run opens the lock file anew where others make, remove or
+// replace it meanwhile.
+constexpr int openAttempts = 100;
+
 // The lock file opened, or why it was not.
 struct Opened {
     LockDescriptor file;
@@ -97,7 +103,7 @@
 // it where it is missing and `make` is set.
 Opened openLockFile(const std::string& name, const std::string& databasePath, bool make) {
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
         Opened opened;
         opened.file = LockDescriptor(sys().open(name.c_str(), O_RDWR | flags, 0));
         opened.writable = true;
@@ -142,26 +148,29 @@
     return {LockDescriptor(), EAGAIN};
 }
 
-enum class Wait { taken, timedOut, failed };
-
-// Takes the flock `operation` on `fd`, trying again until `wait` has passed.
-Wait waitForLock(int fd, int operation, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+// How the taking of a lock ended.
+enum class Taking { locked, notOpened, timedOut, failed, replaced };
+
+// Takes the flock `operation` on `fd`, trying again until `deadline`; tries
+// once even where that has passed already.
+Taking waitForLock(int fd, int operation, std::chrono::steady_clock::time_point deadline) {
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         if (sys().flock(fd, operation | LOCK_NB) == 0) {
-            return Wait::taken;
+            return Taking::locked;
         }
         if (errno == EINTR) {
             continue;
         }
         if (errno != EWOULDBLOCK) {
-            return Wait::failed;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return Wait::timedOut;
-        }
-        std::this_thread::sleep_for(pause);
+            return Taking::failed;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return Taking::timedOut;
+        }
+        // Not past the deadline: the last try is made as it arrives.
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
         pause = std::min(pause * 2, std::chrono::milliseconds(25));
     }
 }
@@ -175,6 +184,36 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The lock file with the lock taken on it, or how the taking ended.
+struct LockedFile {
+    Opened opened; // open after timedOut too, for the holder's record
+    Taking taking = Taking::replaced;
+};
+
+// Takes the flock `operation` on the lock file that `name` leads to, made
+// where it is missing and `make` is set. A file that was replaced while this
+// run waited is given up for the one that has the name now; `wait` covers
+// all of them together.
+LockedFile lockNamedFile(const std::string& name, const std::string& databasePath, bool make,
+                         int operation, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        LockedFile locked{openLockFile(name, databasePath, make), Taking::notOpened};
+        if (!locked.opened.file.isOpen()) {
+            return locked;
+        }
+        const int fd = locked.opened.file.get();
+        locked.taking = waitForLock(fd, operation, deadline);
+        if (locked.taking == Taking::failed) {
+            locked.opened.error = errno;
+        }
+        if (locked.taking != Taking::locked || stillNamed(fd, name)) {
+            return locked;
+        }
+    }
+    return LockedFile();
+}
+
 std::string waited(std::chrono::milliseconds wait) {
     if (wait.count() % 1000 == 0) {
         return std::to_string(wait.count() / 1000) + " seconds";
@@ -222,83 +261,86 @@
 
 SaveLock SaveLock::take(const std::string& databasePath, std::chrono::milliseconds wait) {
     const std::string name = lockFileName(databasePath);
+    LockedFile locked = lockNamedFile(name, databasePath, true, LOCK_EX, wait);
+    const Opened& opened = locked.opened;
     SaveLock lock;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        Opened opened = openLockFile(name, databasePath, true);
-        if (!opened.file.isOpen()) {
-            if (opened.missing && (folderTakesNoNewFile(opened.error) || opened.error == ENOENT)) {
-                // A folder that takes no new file, or is gone: the save goes
-                // on as it can, and fails its own way if it must.
-                lock.result = Outcome::withoutLock;
-                if (opened.error != ENOENT) {
-                    lock.text = "No lock file " + name + " could be made (" +
-                                std::strerror(opened.error) + "); " + databasePath +
-                                " is saved without its lock";
-                }
-                return lock;
+    switch (locked.taking) {
+    case Taking::locked:
+        if (opened.writable) {
+            writeRecord(opened.file.get(), saveRecord, std::time(nullptr));
+        }
+        lock.result = Outcome::held;
+        lock.file = std::move(locked.opened.file);
+        break;
+    case Taking::notOpened:
+        if (opened.missing && (folderTakesNoNewFile(opened.error) || opened.error == ENOENT)) {
+            // A folder that takes no new file, or is gone: the save goes on
+            // as it can, and fails its own way if it must.
+            lock.result = Outcome::withoutLock;
+            if (opened.error != ENOENT) {
+                lock.text = "No lock file " + name + " could be made (" +
+                            std::strerror(opened.error) + "); " + databasePath +
+                            " is saved without its lock";
             }
+        } else {
             lock.text =
                 "its lock file " + name + " cannot be opened: " +
                 (opened.error == EINVAL ? "not a regular file" : std::strerror(opened.error));
-            return lock;
-        }
-        switch (waitForLock(opened.file.get(), LOCK_EX, wait)) {
-        case Wait::timedOut:
-            lock.text = "another run has held its lock for " + waited(wait) + ": " +
-                        describeHolder(readRecord(opened.file.get(), saveRecord), "%H:%M:%S");
-            return lock;
-        case Wait::failed:
-            lock.text = "its lock file " + name + " cannot be locked: " + std::strerror(errno);
-            return lock;
-        case Wait::taken:
-            break;
-        }
-        if (!stillNamed(opened.file.get(), name)) {
-            continue;
+        }
+        break;
+    case Taking::timedOut:
+        lock.text = "another run has held its lock for " + waited(wait) + ": " +
+                    describeHolder(readRecord(opened.file.get(), saveRecord), "%H:%M:%S");
+        break;
+    case Taking::failed:
+        lock.text = "its lock file " + name + " cannot be locked: " + std::strerror(opened.error);
+        break;
+    case Taking::replaced:
+        lock.text = "its lock file " + name + " kept being replaced";
+        break;
+    }
+    return lock;
+}
+
+ReadLock::ReadLock(const std::string& databasePath, std::chrono::milliseconds wait) {
+    LockedFile locked =
+        lockNamedFile(lockFileName(databasePath), databasePath, false, LOCK_SH, wait);
+    // Otherwise read without it: a save that renames is whole for a reader
+    // anyway.
+    if (locked.taking == Taking::locked) {
+        file = std::move(locked.opened.file);
+    }
+}
+
+OpenInMenu::OpenInMenu(const std::string& databasePath) {
+    const std::string name = lockFileName(databasePath);
+    for (int attempt = 1; attempt <= openAttempts; ++attempt) {
+        Opened opened = openLockFile(name, databasePath, true);
+        if (!opened.file.isOpen()) {
+            return;
+        }
+        const int fd = opened.file.get();
+        // A run that marked a file replaced since still has the database
+        // open: what one attempt finds stays for the next.
+        if (const auto holder = menuRunHolding(fd)) {
+            elsewhere = true;
+            other = *holder;
+        }
+        struct flock mark = menuRange(F_RDLCK);
+        if (sys().lockRange(fd, F_OFD_SETLK, &mark) != 0) {
+            return;
+        }
+        // A save looks for the mark on the file that has the name. The last
+        // attempt's mark is kept in any case.
+        if (attempt < openAttempts && !stillNamed(fd, name)) {
+            continue; // closes the file first, so that the next probe does not meet this mark
         }
         if (opened.writable) {
-            writeRecord(opened.file.get(), saveRecord, std::time(nullptr));
-        }
-        lock.result = Outcome::held;
-        lock.file = std::move(opened.file);
-        return lock;
-    }
-    lock.text = "its lock file " + name + " kept being replaced";
-    return lock;
-}
-
-ReadLock::ReadLock(const std::string& databasePath, std::chrono::milliseconds wait) {
-    const std::string name = lockFileName(databasePath);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        Opened opened = openLockFile(name, databasePath, false);
-        if (!opened.file.isOpen() || waitForLock(opened.file.get(), LOCK_SH, wait) != Wait::taken) {
-            return; // read without it: a save that renames is whole for a reader anyway
-        }
-        if (stillNamed(opened.file.get(), name)) {
-            file = std::move(opened.file);
-            return;
-        }
-    }
-}
-
-OpenInMenu::OpenInMenu(const std::string& databasePath) {
-    Opened opened = openLockFile(lockFileName(databasePath), databasePath, true);
-    if (!opened.file.isOpen()) {
+            writeRecord(fd, menuRecord, processStart);
+        }
+        file = std::move(opened.file);
         return;
     }
-    struct flock probe = menuRange(F_WRLCK);
-    if (sys().lockRange(opened.file.get(), F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
-        elsewhere = true;
-        other = readRecord(opened.file.get(), menuRecord);
-    }
-    struct flock mark = menuRange(F_RDLCK);
-    if (sys().lockRange(opened.file.get(), F_OFD_SETLK, &mark) != 0) {
-        return;
-    }
-    if (opened.writable) {
-        writeRecord(opened.file.get(), menuRecord, processStart);
-    }
-    file = std::move(opened.file);
 }
 
 std::optional<std::optional<LockHolder>> menuRunHolding(int lockFile) {
